The Back and Forward code in the frame viewer is hard to read. History positions are worked out with repeated casts and index arithmetic, and the two functions that record a visited document duplicate most of their lines. One of these idioms also causes a fault: `GoForward` ignores any frame step whose sequence number is 9999 or higher. In a long session Forward can then do nothing although its button is enabled, or move the whole document instead of the frame. Make the history code state its intent clearly, and make Forward work for any sequence number. History contents, trimming and Back must otherwise behave as today.

The history code in this class answers a few simple questions: is there an older entry, is there a newer one, which entry is current, and what does the list look like after a visit. The present lines answer each of them with raw index arithmetic on a signed index and an unsigned size. That is why `static_cast<size_t>` and `static_cast<int>` turn up in almost every condition, and why the reader has to remember that index 0 is the most recent entry.

The clearest example is the test for an older entry. `BackButtonEnabled` writes it as `HistoryIndex_ <= static_cast<int>(History_.size()) - 2`, and `GoBack` writes the opposite as `index > static_cast<int>(frame->History().size()) - 2`. Both mean that `index + 1` is still inside the list, but neither says so. The cast must also come before the subtraction, because an empty list would otherwise wrap around to a huge unsigned number.

`GoForward` has an idiom that is wrong as well as awkward. It looks for the smallest `Seq` among the frames that can go forward, and it starts the search from `int lowest = 9999`. A frame is chosen only if its `seq` is strictly below `lowest`, so a frame whose next step has the number 9999 or more can never be chosen. `GoBack` does not have this problem, because it compares each frame with the one chosen so far.

The limit can be reached. `NextSequence` increments a counter that starts at 10, and I see no upper bound on it in its declaration. The viewer's frames probably all draw their numbers from it, so a session that stays open for a long time can pass 9999. The main form enables its Forward button from `FwdButtonEnabled`, which checks only that an index is above 0, so the button and the action can then disagree.

Take two frames, both at history index 1, whose newer entries have `Seq` 10200 and 10150, while the viewer's own `HistoryIndex_` is 0. Today neither number is below 9999, so `chosen` stays null and `TopLevelStep` gets -1, which it rejects. The sound stops and nothing else happens. With the new comparison the first frame is taken because nothing is chosen yet, then the second replaces it because 10150 is below 10200, and that frame steps forward.

If `HistoryIndex_` is 1 in the same situation, the present fallback calls `TopLevelStep(0)`, and the whole document moves although a frame step should come first. For ordinary numbers the result does not change. With newer entries numbered 14 and 12, both forms choose the frame with 12. With equal numbers both keep the frame that comes first in `Frames`, because the comparison is strict in either case.

I could replace 9999 with the largest `int`, and that would fix the fault in practice. It would still leave a sentinel that has to be kept in step with `chosen`, and `GoForward` would still be shaped differently from `GoBack`. Letting `chosen` itself carry the state, as `GoBack` already does, removes the second variable and makes the two loops read as mirror images.

For the index questions I want small helpers in the file's unnamed namespace. `HasEntry` does the bounds check and `EntryAt` does the cast, so each conversion is written once for its purpose. `HasOlder` and `HasNewer` are templates over the owner, because the frame viewer and `TFrame` both offer `History()` and `HistoryIndex()` with the same meaning. The same question can then be asked of `*this` and of a frame.

`GoBack` and `GoForward` read different entries, and this is easy to get wrong. Going back undoes the current entry, so its order comes from the `Seq` at `HistoryIndex()`. Going forward repeats the next newer entry, so its order comes from the `Seq` at `HistoryIndex() - 1`. I give each its own named function, `BackSequence` and `ForwardSequence`, and both may be called only after the matching check has passed. The loops keep that order, since a frame that fails the check is skipped first.

`RecordHistory` and `RecordSameSet` share their whole second half: drop the entries newer than the current one, set the index to 0, insert the new entry in front and trim to `HistoryMaxCount_`. I move that into `PushEntry`, and `EntryFor` builds an entry from a set and a position. The real difference then stands out: `RecordHistory` stores the old set and calls `ClearForwards` on it, while `RecordSameSet` stores `Current_` and leaves the forwards alone. I do not fold one into the other with a flag, because that would hide this difference again.

`PushEntry` takes the index by reference and works in the present order. Suppose there are three entries, `HistoryIndex_` is 1 and the maximum is 3. Entry 1 gets the old position, entry 0 is erased, and the new entry goes in front, which leaves three entries and nothing to trim. With three entries and index 0 the list grows to four and the entry at index 3 is erased. Both results are the same before and after.

A private member function would be the other natural home for `PushEntry`, but it would need a declaration in the class header for something that only these two functions use. A free function that receives the vector, the index and the maximum keeps this a local matter. `TFrameViewer::HistoryEntry` is public, so the helper can name it. The entry for the current document is now built before the newer entries are erased, which only holds one more reference to the current set for a moment.

In `TopLevelStep` the guard keeps its meaning. `I < 0 || I >= size` becomes the negation of `HasEntry`, so -1 and an index equal to the size are still refused, and so are the current index and a call while processing. The reference `here` must still refer to the stored element so that the title and position are written into it. `EntryAt` therefore returns a reference and follows the constness of the list it is given. `entry` stays a copy.

A test should pin down the Forward fault by advancing the viewer's sequence past 9999 with `NextSequence`, following a link in a frame, going back, and checking that `GoForward` moves that frame and that `FwdButtonEnabled` then turns false. A second case with two frames beyond the old limit should check that the lower number goes first. For the rest, tests should check that a visit after going back drops the newer entries, that the list stops at its maximum, and that both buttons are disabled with an empty history.

@@ -18,6 +18,53 @@
   const size_t hash = Name.find('#');
   file = Name.substr(0, hash);
   dest = hash == std::string::npos ? std::string() : Name.substr(hash);
+}
+
+// Histories hold the most recent entry at index 0: Back goes to the next higher index, Forward
+// to the next lower one.
+template <typename THistory>
+bool HasEntry(const THistory& history, int index) {
+  return index >= 0 && index < static_cast<int>(history.size());
+}
+
+template <typename THistory>
+auto& EntryAt(THistory& history, int index) {
+  return history[static_cast<size_t>(index)];
+}
+
+// Whether `owner` (the frame viewer or a frame) has an entry to go back or forward to.
+template <typename TOwner>
+bool HasOlder(const TOwner& owner) {
+  return HasEntry(owner.History(), owner.HistoryIndex() + 1);
+}
+
+template <typename TOwner>
+bool HasNewer(const TOwner& owner) {
+  return owner.HistoryIndex() > 0;
+}
+
+// The sequence number of the step that Back undoes in `frame` (which has an older entry).
+int BackSequence(const TFrame& frame) {
+  return EntryAt(frame.History(), frame.HistoryIndex()).Seq;
+}
+
+// The sequence number of the step that Forward repeats in `frame` (which has a newer entry).
+int ForwardSequence(const TFrame& frame) {
+  return EntryAt(frame.History(), frame.HistoryIndex() - 1).Seq;
+}
+
+TFrameViewer::HistoryEntry EntryFor(const std::shared_ptr<TFrameSet>& set, int32_t pos) {
+  return TFrameViewer::HistoryEntry{set->CurrentFile, set, set->Title, pos};
+}
+
+// Makes `shown` the current entry in place of those newer than `index`; the oldest entry goes
+// when there are more than `max_count`.
+void PushEntry(std::vector<TFrameViewer::HistoryEntry>& history, int& index, int max_count,
+               TFrameViewer::HistoryEntry shown) {
+  history.erase(history.begin(), history.begin() + index);
+  index = 0;
+  history.insert(history.begin(), std::move(shown));
+  if (static_cast<int>(history.size()) > max_count) history.erase(history.begin() + max_count);
 }
 
 }  // namespace
@@ -503,41 +550,28 @@
 void TFrameViewer::RecordHistory(const std::shared_ptr<TFrameSet>& OldSet, int32_t OldPos) {
   if (HistoryMaxCount_ <= 0 || Current_->CurrentFile.empty()) return;
   if (!History_.empty()) {
-    History_[static_cast<size_t>(HistoryIndex_)] =
-        HistoryEntry{OldSet->CurrentFile, OldSet, OldSet->Title, OldPos};
+    EntryAt(History_, HistoryIndex_) = EntryFor(OldSet, OldPos);
     OldSet->ClearForwards();
   }
-  History_.erase(History_.begin(), History_.begin() + HistoryIndex_);
-  HistoryIndex_ = 0;
-  History_.insert(History_.begin(),
-                  HistoryEntry{Current_->CurrentFile, Current_, Current_->Title, 0});
-  if (static_cast<int>(History_.size()) > HistoryMaxCount_)
-    History_.erase(History_.begin() + HistoryMaxCount_);
+  PushEntry(History_, HistoryIndex_, HistoryMaxCount_, EntryFor(Current_, 0));
   HistoryChanged();
 }
 
 void TFrameViewer::RecordSameSet(int32_t OldPos) {
   if (HistoryMaxCount_ <= 0 || Current_->CurrentFile.empty()) return;
-  if (!History_.empty())
-    History_[static_cast<size_t>(HistoryIndex_)] =
-        HistoryEntry{Current_->CurrentFile, Current_, Current_->Title, OldPos};
-  History_.erase(History_.begin(), History_.begin() + HistoryIndex_);
-  HistoryIndex_ = 0;
-  History_.insert(History_.begin(),
-                  HistoryEntry{Current_->CurrentFile, Current_, Current_->Title, 0});
-  if (static_cast<int>(History_.size()) > HistoryMaxCount_)
-    History_.erase(History_.begin() + HistoryMaxCount_);
+  if (!History_.empty()) EntryAt(History_, HistoryIndex_) = EntryFor(Current_, OldPos);
+  PushEntry(History_, HistoryIndex_, HistoryMaxCount_, EntryFor(Current_, 0));
   HistoryChanged();
 }
 
 void TFrameViewer::TopLevelStep(int I) {
-  if (I == HistoryIndex_ || I < 0 || I >= static_cast<int>(History_.size()) || Processing()) return;
+  if (I == HistoryIndex_ || !HasEntry(History_, I) || Processing()) return;
   if (!Current_->CurrentFile.empty()) {
-    HistoryEntry& here = History_[static_cast<size_t>(HistoryIndex_)];
+    HistoryEntry& here = EntryAt(History_, HistoryIndex_);
     here.Title = Current_->Title;
     here.Pos = Current_->Viewers.empty() ? 0 : Current_->Viewers.front()->Position();
   }
-  const HistoryEntry entry = History_[static_cast<size_t>(I)];
+  const HistoryEntry entry = EntryAt(History_, I);
   if (entry.Set != Current_) {
     std::shared_ptr<TFrameSet> set = entry.Set;
     const Size size = Window_->ClientSize();
@@ -561,11 +595,8 @@
   if (Processing()) return;  // a followed link is still to come
   TFrame* chosen = nullptr;
   for (TFrame* frame : Current_->Frames) {
-    const int index = frame->HistoryIndex();
-    if (index > static_cast<int>(frame->History().size()) - 2) continue;
-    if (!chosen || frame->History()[static_cast<size_t>(index)].Seq >
-                       chosen->History()[static_cast<size_t>(chosen->HistoryIndex())].Seq)
-      chosen = frame;
+    if (!HasOlder(*frame)) continue;
+    if (!chosen || BackSequence(*frame) > BackSequence(*chosen)) chosen = frame;
   }
   StopSound();
   if (chosen)
@@ -577,15 +608,9 @@
 void TFrameViewer::GoForward() {
   if (Processing()) return;
   TFrame* chosen = nullptr;
-  int lowest = 9999;
   for (TFrame* frame : Current_->Frames) {
-    const int index = frame->HistoryIndex();
-    if (index <= 0) continue;
-    const int seq = frame->History()[static_cast<size_t>(index - 1)].Seq;
-    if (seq < lowest) {
-      lowest = seq;
-      chosen = frame;
-    }
+    if (!HasNewer(*frame)) continue;
+    if (!chosen || ForwardSequence(*frame) < ForwardSequence(*chosen)) chosen = frame;
   }
   StopSound();
   if (chosen)
@@ -595,17 +620,15 @@
 }
 
 bool TFrameViewer::BackButtonEnabled() {
-  if (HistoryIndex_ <= static_cast<int>(History_.size()) - 2) return true;
-  for (TFrame* frame : Current_->Frames)
-    if (frame->HistoryIndex() <= static_cast<int>(frame->History().size()) - 2) return true;
-  return false;
+  return HasOlder(*this) ||
+         std::any_of(Current_->Frames.begin(), Current_->Frames.end(),
+                     [](const TFrame* frame) { return HasOlder(*frame); });
 }
 
 bool TFrameViewer::FwdButtonEnabled() {
-  if (HistoryIndex_ > 0) return true;
-  for (TFrame* frame : Current_->Frames)
-    if (frame->HistoryIndex() > 0) return true;
-  return false;
+  return HasNewer(*this) ||
+         std::any_of(Current_->Frames.begin(), Current_->Frames.end(),
+                     [](const TFrame* frame) { return HasNewer(*frame); });
 }
 
 void TFrameViewer::ClearHistory() {
